The two printed-table tests each decide for themselves whether they run on DEMO or on the server copy. Each also spells out the same dialog answers, query steps and long shell command that starts the program. A change to how a session is started or a query is opened has to be made twice, and the tests can drift apart unnoticed. Please have this preparation stated in one place, so that each test shows just what is particular to it. What the program is given and what is checked must stay as they are on both engines.

Both tests in this fixture begin with the same decision. They set `database` to `"DEMO"` and `user` to `"SYSADM"`, then look at `GetParam()`. For PostgreSQL they call `LoadIntoServer(&database, &user)`, return if that failed fatally, and switch the table names to the `public.` forms. The first test does this for two tables and the second for one, but the logic is the same, and nothing in it concerns printing.

The second duplication is the script. `PrintQueries` and the test of the unwritable printout both write the `QUERYESTIMATE` answer, the `QueryData` answer with its `pick 70`, the `new Abfrage` line, `menu 6912` and a `wait 750`. If the dialog ever needs one more press, both copies have to change. The copies are also formatted differently, one with `+` and the other with `<<`, so it takes a careful reading to see that they agree.

The third duplication is the shell command. Both places join `InSessionFolder(work_)`, `ORVEK_NO_KEYRING=1`, the headless backend, the output folder, a timeout of 120 and the path of the program, and both send the output to `print.log`. The only real difference is that the second test puts `trap '' XFSZ; ulimit -f 16; ` in front. That difference is the whole point of the test, yet it sits at the head of three lines of boilerplate.

I start with the engine. The choice belongs to the fixture, because `SetUp` already uses `GetParam()` to name the work folder. I give the fixture the members `database_`, `user_`, `employeesTable_` and `customersTable_`, whose initial values are the DEMO ones. `LoadIntoServer` overwrites all four once the server copy is ready, and `SetUp` calls it when the parameter is true. GoogleTest constructs a new fixture object for each test, so a PostgreSQL run cannot leave its names behind for an SQLite run.

The position of that call in `SetUp` matters. `LoadIntoServer` writes `ORVEK.INI` into the `config` folder under `work_`, and `SetUp` empties and recreates `work_` just before. The call therefore has to come after the `create_directories` call for `config`, and I make it the last statement. Before `config` is created, the INI file would be deleted again or have no folder to go into, and the program would probably not know `PGDEMO`.

Failure handling has to survive the move. Today a failed `ASSERT_TRUE` inside `LoadIntoServer` leaves only that function, so each test needs `if (HasFatalFailure()) return;` directly after it. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so both of those checks become unnecessary. The assertion itself and the `psql.log` text it prints remain. The check after `PrintQueries` has to stay, because that call is still made from a test body.

For the script I add `OpenQuery(table)`, which returns the lines from `answer dialog QueryData` up to the first `wait 750`. That is exactly the part the two scripts share. `PrintQueries` waits a second time before `write-rows`, while the other test goes straight on to `menu 4417`. I keep this difference in the callers. Giving both tests two waits would look tidier, but it would change what the program is given, and this work should not do that.

The `QUERYESTIMATE` answer is different, because it appears once at the head of a script and not once per query. If it went into `OpenQuery`, the two-table script would contain it twice. I let `RunScript` write it in front of whatever script it receives, so it stays first and single in both cases.

`RunScript(script, limits)` writes `print.txt`, builds the command and returns the result of `std::system`. The second parameter is shell text placed before everything else and is empty by default. With an empty string the command is the one `PrintQueries` builds now. With the `trap` and `ulimit` text it is the one the second test builds now. `std::system` starts a shell of its own, so the file size limit ends with that shell and does not reach the test program.

The shared helper `orvek_test::RunProgramScript` looks like a candidate, since it also runs the program on a script in a session folder. It does not fit here. It accepts additional environment, but that text comes after the `cd`, among the variable assignments, so there is no place for `trap` and `ulimit` before the command. It also names the log after the script instead of `print.log`. Using it for one test and a handwritten command for the other would bring back the two versions I want to remove.

Take the SQLite run of the first test. At present `tables` holds `EMPLOYEES` and `CUSTOMERS`, and the part for the first table picks `"EMPLOYEES"`, opens `new Abfrage DEMO SYSADM`, sends `menu 6912`, waits 750 twice, writes `EMPLOYEES.rows` and sends `menu 4417`. With the members at their initial values, `OpenQuery` yields everything up to the first wait, and `PrintQueries` appends the second wait, the `write-rows` line and `menu 4417`. The resulting text is identical.

Now the PostgreSQL run of the second test. At present `database` becomes `PGDEMO`, `table` becomes `public.employees`, and the expected status line names a path ending in `/Abfrage - PGDEMO_Abfrg1-0001.pdf`. Afterwards `SetUp` has already put the same values into `database_` and `employeesTable_`, so the script opens `new Abfrage PGDEMO postgres`, and the path in `assert-status` ends the same way. The bytes `\xC3\x9F` in the message are still followed by a closing parenthesis, so the hex escape ends where it does now.

Inside `PrintQueries`, the names of the `.rows` files still come from the `tables` argument, and so does the expected number of PDFs. That is why I keep the list as a parameter and drop only the database and the user. The first test passes `{employeesTable_, customersTable_}`, which keeps the order its later checks depend on: employees at index 0 of the printouts and customers at index 1.

No new test case is needed, since the two existing tests exercise the shared helpers on both engines. What they pin down has to stay: an exit status of 0 with `print.log` as the failure message, one PDF per table, the exact status text, and an empty `out` folder after the failed print. The first test covers `RunScript` without limits and the second covers it with them. A mistake in either form would therefore probably show up as a wrong exit status or a PDF that should not be there.

@@ -133,10 +133,12 @@
     fs::remove_all(work_);
     fs::create_directories(work_ / "config");
     fs::create_directories(work_ / "out");
-  }
-
-  // Loads DEMO's tables into a server database; the database's name and user for scripts.
-  void LoadIntoServer(std::string* database, std::string* user) {
+    if (GetParam()) LoadIntoServer();  // a failure there ends the test before its body
+  }
+
+  // Loads DEMO's tables into a server database and makes it the one the queries run on:
+  // its name and user for scripts, and the tables as it names them.
+  void LoadIntoServer() {
     auto& server = orvek_test::PgServer::Shared();
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(server.Psql("DROP DATABASE IF EXISTS printdemo; CREATE DATABASE printdemo;"));
@@ -155,22 +157,35 @@
     ASSERT_TRUE(server.Psql(load, "printdemo")) << Read(server.socket_dir() + "/psql.log");
     std::ofstream(work_ / "config" / "ORVEK.INI") << "[Databases]\nPGDEMO=postgres:" << server.ConnInfo("printdemo")
                                                    << "\n";
-    *database = "PGDEMO";
-    *user = "postgres";
-  }
-
-  // A query on each table, its rows as the table shows them, then printed.
-  void PrintQueries(const std::vector<std::string>& tables, const std::string& database, const std::string& user) {
-    std::string script = "answer dialog QUERYESTIMATE -1\n  press ok\nend\n";
-    for (const std::string& table : tables)
-      script += "answer dialog QueryData\n  pick 70 \"" + table + "\"\n  press 100\n  press ok\nend\n" +
-                "new Abfrage " + database + " " + user + "\nmenu 6912\nwait 750\nwait 750\n" + "write-rows \"" +
-                table + ".rows\"\nmenu 4417\n";
-    std::ofstream(work_ / "print.txt") << script;
-    std::string cmd = orvek_test::InSessionFolder(work_) +
+    database_ = "PGDEMO";
+    user_ = "postgres";
+    employeesTable_ = "public.employees";
+    customersTable_ = "public.customers";
+  }
+
+  // The script lines that open a query on `table` and wait for its rows.
+  std::string OpenQuery(const std::string& table) const {
+    return "answer dialog QueryData\n  pick 70 \"" + table + "\"\n  press 100\n  press ok\nend\n" +
+           "new Abfrage " + database_ + " " + user_ + "\nmenu 6912\nwait 750\n";
+  }
+
+  // Runs the program on `script` in the test's folder, the query estimate answered and
+  // the printouts going to out/; `limits` are shell commands that come before it. The
+  // status std::system gives, with the program's output in print.log.
+  int RunScript(const std::string& script, const std::string& limits = "") const {
+    std::ofstream(work_ / "print.txt") << "answer dialog QUERYESTIMATE -1\n  press ok\nend\n" << script;
+    std::string cmd = limits + orvek_test::InSessionFolder(work_) +
                       "ORVEK_NO_KEYRING=1 ORVEK_BACKEND=headless ORVEK_OUTPUT_DIR='" + (work_ / "out").string() +
                       "' timeout 120 '" + build_ + "/bin/orvek' --script print.txt >print.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(work_ / "print.log");
+    return std::system(cmd.c_str());
+  }
+
+  // A query on each table, its rows as the table shows them, then printed.
+  void PrintQueries(const std::vector<std::string>& tables) {
+    std::string script;
+    for (const std::string& table : tables)
+      script += OpenQuery(table) + "wait 750\nwrite-rows \"" + table + ".rows\"\nmenu 4417\n";
+    ASSERT_EQ(RunScript(script), 0) << Read(work_ / "print.log");
     std::vector<fs::path> pdfs;
     for (auto& e : fs::directory_iterator(work_ / "out")) pdfs.push_back(e.path());
     std::sort(pdfs.begin(), pdfs.end());  // in the order printed: the queries' numbers
@@ -245,19 +260,15 @@
 
   std::string build_;
   fs::path work_;
+  // The database the queries run on, its user, and DEMO's tables as it names them.
+  std::string database_ = "DEMO", user_ = "SYSADM";
+  std::string employeesTable_ = "EMPLOYEES", customersTable_ = "CUSTOMERS";
   std::vector<Printout> printouts_;
   std::vector<std::vector<std::vector<std::string>>> shown_;  // per table: headings, then rows
 };
 
 TEST_P(PrintedTable, ReadsLikeTheScreen) {
-  std::string database = "DEMO", user = "SYSADM";
-  std::vector<std::string> tables = {"EMPLOYEES", "CUSTOMERS"};
-  if (GetParam()) {
-    LoadIntoServer(&database, &user);
-    if (HasFatalFailure()) return;
-    tables = {"public.employees", "public.customers"};
-  }
-  PrintQueries(tables, database, user);
+  PrintQueries({employeesTable_, customersTable_});
   if (HasFatalFailure()) return;
 
   // EMPLOYEES fits the page: all rows on its pages, EMPNO, DEPTNO, MANAGER and SALARY
@@ -295,23 +306,10 @@
 // and no further, a write past that fails as on a full disk): the status line says the
 // print failed and why, and no file, not even half a one, is left.
 TEST_P(PrintedTable, APrintoutThatCannotBeWrittenFailsOnTheStatusLine) {
-  std::string database = "DEMO", user = "SYSADM", table = "EMPLOYEES";
-  if (GetParam()) {
-    LoadIntoServer(&database, &user);
-    if (HasFatalFailure()) return;
-    table = "public.employees";
-  }
-  std::string printout = (work_ / "out").string() + "/Abfrage - " + database + "_Abfrg1-0001.pdf";
-  std::ofstream(work_ / "print.txt") << "answer dialog QUERYESTIMATE -1\n  press ok\nend\n"
-                                     << "answer dialog QueryData\n  pick 70 \"" << table
-                                     << "\"\n  press 100\n  press ok\nend\n"
-                                     << "new Abfrage " << database << " " << user << "\nmenu 6912\nwait 750\nmenu 4417\n"
-                                     << "assert-status \"Der Druck nach " << printout
-                                     << " ist fehlgeschlagen (die Datei wird zu gro\xC3\x9F); es wurde nichts geschrieben.\"\n";
-  std::string cmd = "trap '' XFSZ; ulimit -f 16; " + orvek_test::InSessionFolder(work_) +
-                    "ORVEK_NO_KEYRING=1 ORVEK_BACKEND=headless ORVEK_OUTPUT_DIR='" + (work_ / "out").string() +
-                    "' timeout 120 '" + build_ + "/bin/orvek' --script print.txt >print.log 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << Read(work_ / "print.log");
+  std::string printout = (work_ / "out").string() + "/Abfrage - " + database_ + "_Abfrg1-0001.pdf";
+  std::string script = OpenQuery(employeesTable_) + "menu 4417\n" + "assert-status \"Der Druck nach " + printout +
+                       " ist fehlgeschlagen (die Datei wird zu gro\xC3\x9F); es wurde nichts geschrieben.\"\n";
+  EXPECT_EQ(RunScript(script, "trap '' XFSZ; ulimit -f 16; "), 0) << Read(work_ / "print.log");
   EXPECT_TRUE(fs::is_empty(work_ / "out"));
 }
 
